An observation whose project entry has the recording time as text in xmlZeit, such as "00:01:05", but no usable xmlZeitSek is read without any seconds, although the text states them. Code that needs the time as a number then has nothing to work with. Such observations should get their seconds from an hours:minutes:seconds text. A usable stored xmlZeitSek must keep precedence, and unclear times should still leave the field empty.

In lies_feststellung, xmlZeit and xmlZeitSek are filled independently of each other. The first comes from text(j, "xmlZeit"), the second from zahl(j, "xmlZeitSek"), and the two results never meet. If the project has only the text, f.xmlZeitSek stays empty even though f.xmlZeit already holds the same information. The struct comment in the header gives the text form as hh:mm:ss, so the conversion is well defined. Whoever reads the record would otherwise have to do that conversion again, and probably each place would treat malformed times a little differently.

I want to do this in the reader, directly after the two fields are set, because both values are at hand there and the record type does not have to change. Extending zahl to understand times would be the wrong place: it also serves wert1, where a text like "00:01:05" must not turn into a measurement. So the conversion gets its own helper, sekunden, which only the xmlZeitSek assignment uses. It works with std::from_chars and returns std::nullopt on failure, so it fits the optional fields around it.

The stored number keeps precedence. The text is consulted only when f.xmlZeitSek is empty after the zahl call, so an entry with xmlZeitSek 70 and xmlZeit "00:01:05" still gives 70. I do not try to reconcile the two, since a deviating number may be deliberate. An entry with only "00:01:05" gives an empty xmlZeitSek today and will give 65. With "01:02:03" the result will be 3723. The text "00:00:00" will give 0, which is a stated time and therefore differs from an empty field.

The helper has to be strict, because a wrong time is worse than a missing one. It needs three unsigned whole numbers separated by colons, and the text must end after the third. Minutes and seconds have to be below 60, while hours have no such limit because a recording time need not be a time of day. Hence "01:05", "00:75:00", "00:01:05.5" and "00:01:05 h" all leave the field empty, as they do now. A sign is refused too, because from_chars does not accept one for an unsigned type. Leading zeros are not required, so "0:1:5" also means 65; there is only one sensible reading of it.

A caller will notice one difference: xmlZeitSek can now be set where it used to be empty. f.xmlZeit keeps its text unchanged. Any code that takes an empty xmlZeitSek as a sign that the key is missing would behave differently, and that still has to be checked, though it seems an unlikely use. The existing tests go through lies_projekt, and new cases can do the same. They should pin down the derived 65, the precedence of a stored number that disagrees with the text, the 0 for "00:00:00", and an empty field for a two-part time and for minutes of 60 or more.

@@ -42,6 +42,29 @@
         if (fehler == std::errc{} && ende == s.data() + s.size()) return wert;
     }
     return std::nullopt;
+}
+
+// Seconds of a time written hh:mm:ss; anything else gives nothing. Minutes and seconds must be below
+// 60, hours are not limited because the time need not be a time of day. Leading zeros may be
+// missing. Reading into an unsigned number makes from_chars refuse a sign.
+std::optional<double> sekunden(std::string_view zeit) {
+    const char* stelle = zeit.data();
+    const char* const schluss = stelle + zeit.size();
+    double summe = 0;
+    for (int teil = 0; teil < 3; ++teil) {
+        if (teil > 0) {
+            if (stelle == schluss || *stelle != ':') return std::nullopt;
+            ++stelle;
+        }
+        unsigned wert = 0;
+        const auto [ende, fehler] = std::from_chars(stelle, schluss, wert);
+        if (fehler != std::errc{}) return std::nullopt;
+        if (teil > 0 && wert >= 60) return std::nullopt;
+        summe = summe * 60 + wert;
+        stelle = ende;
+    }
+    if (stelle != schluss) return std::nullopt;
+    return summe;
 }
 
 // All or nothing: a point needs exactly three JSON numbers, and numeric texts are not accepted
@@ -94,7 +117,9 @@
     f.video = text(j, "video");
     f.videoOriginal = text(j, "videoOriginal");
     f.xmlZeit = text(j, "xmlZeit");
+    // The stored number wins, even if it disagrees with the text; the text only fills the gap.
     f.xmlZeitSek = zahl(j, "xmlZeitSek");
+    if (!f.xmlZeitSek && f.xmlZeit) f.xmlZeitSek = sekunden(*f.xmlZeit);
     f.wert1 = zahl(j, "wert1");
     f.kennzeichen = text(j, "kennzeichen");
     return f;
